The contour buffer promises that what comes back is what went in, in order, as often as it is asked for, but its tests check this only loosely. They compare coordinates to six decimals, so a small loss of precision can pass. They count the steps of a replay that stops early without checking which steps those were. They do not replay again after such a stop, replay a cleared buffer, or add to a contour that has already been replayed. Please make the tests hold the buffer to its promise in these cases, since later cutting passes depend on it.

The buffer exists so that one contour can be cut several times. Its first steps stay in memory and the rest go to a temporary file, and a later pass must get the same commands as the first. The tests already cover the basic path at several memory bounds. What they leave loose is how closely the values are compared, and what happens when Add, Replay and Clear are used in an order other than fill, replay twice, clear.

The first weakness is in Text, which turns a command into the string that the tests compare. It formats each coordinate with std::to_string, which prints a double with six decimals. Two doubles that first differ in the seventh decimal can therefore give the same string, and the comparison of whole vectors further down then calls them equal. The header stores each step's coordinates as double, so the tests should notice if that precision is lost.

The second weakness is the data itself. In Contour, x is offset plus i, y moves by halves, the centre is i plus or minus 0.25, and the arc start is i plus or minus 1. At these sizes a float holds all of those values exactly, so storing them as float would change nothing that any format could show. Only z, which is i * 0.01, has values that a float rounds.

A concrete case shows why both parts matter. With offset 0, step 1 has z equal to 0.01. If it passed through a float it would come back as about 0.0099999997765, and std::to_string prints 0.010000 for both values. With 17 significant digits, the two strings are 0.01 and 0.0099999997764825821, which differ. The new x of step 1 is one third: it prints as 0.33333333333333331 when kept as a double, and as 0.3333333432674408 after a float. Six decimals would give 0.333333 for both.

So I format with %.17g, which is enough digits to tell any two different finite doubles apart, and I choose fractions such as thirds and tenths for the other fields. A hexadecimal format would be just as exact, but a failing comparison should still be readable as coordinates. I prefer this to comparing the fields in a new function, because the tests already compare vectors of strings and a mismatch then prints the step itself. The formatting helper needs the cstdio header.

The third weakness is the early stop. The present test adds ten steps, lets the player return false on the fourth call, and checks that the count is 4. It never looks at the commands, so a replay that handed over the wrong four steps would pass. It also ends there, although a player that stops part way and then asks again is exactly the case in which a leftover read position would do harm.

I let Replayed take the step at which its player says stop, with 0 meaning never. The player returns texts.size() != stop_at after storing the text, so the size is at least 1 at that point and 0 can never match. Existing calls keep their meaning through the default argument. Because the player objects only once, a replay that ignored it would go on to collect further steps, and the vector comparison would show them.

The stop cases keep the two present ones, bounds of 100 and 2 with ten steps and a stop at the fourth. I add a bound of 4 with the same stop. There the player says no on the last step held in memory, and a replay that merely left its memory loop could still start on the file. The last case stops at step 2400 of 2500 with 3 in memory, far into the file. In all four, the result must equal the first steps by content, and a second replay must then give the whole contour.

The fourth gap is a contour that grows between replays. The comment in the test for a missing folder says that spilled steps are written a chunk at a time and that the replay writes the rest. So a replay probably changes the buffer's internal state, by moving waiting steps into the file before their chunk is full. The next Add must continue after them. Nothing in the header forbids this order: Add appends, and Replay plays every command in the order added.

The new test for this grows one contour to 0, 3, 4, 5, 700 and 2500 steps and replays it in full at each size, once with no memory steps and once with 3. With a bound of 3, those sizes are the empty contour, the exact bound, one and two steps beyond it, and then long runs in the file. Size 4 gives a spilled count of 1, and size 700 gives 697. The count is checked before and after the replay, because steps that move from the waiting list to the file must still be counted once.

I keep that test to complete replays between the additions, since this is the order in which a contour would be cut and then extended. The stop test covers interrupted replays separately. Keeping the two apart also makes a failure easier to read: one points at where writing continues, the other at where reading starts.

Clear needs slightly more as well. The main test checks only that size() is 0 after it. I also want spilled() to be 0 and a replay to play nothing at all, since the header says that Clear forgets the contour. In the same loop, the spilled count is checked only for the first contour because of the round == 0 condition. The second contour is half as long, so its count is known too: 25 of 25 with no memory steps, 1247 of 1250 with 3, and 0 in the other three rows. A bound that was not restored after Clear would show there.

Adding a range of steps now happens in three tests, so it gets a helper that takes the first index and the end index. It uses ASSERT_TRUE inside a void function, which ends only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop its own test as well. The failure message names the index of the step along with the buffer's error, which is more useful than the error alone in a contour of 2500 steps.

The expectations here follow from what the header says about Add, Replay, Clear, size() and spilled(), and I assume nothing about the chunk size or how the file is read. The program itself needs no change for this. The test for a missing temporary folder keeps its own loops, because there a failing Add is the expected outcome and the new helper would treat it as a failure.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,29 +16,37 @@
 namespace {
 
 // The commands of a contour of n steps: lines, arcs and 3-D lines in turn,
-// every field that a step keeps different from the others.
+// every field that a step keeps different from the others, most values
+// fractions that a float would round.
 std::vector<DesignCommand> Contour(int n, double offset) {
   std::vector<DesignCommand> steps;
   for (int i = 0; i < n; ++i) {
     DesignCommand c;
     c.op = i % 3 == 0 ? DesignOp::Line : i % 3 == 1 ? DesignOp::Arc : DesignOp::Line3d;
-    c.x = offset + i;
-    c.y = offset - i * 0.5;
+    c.x = offset + i / 3.0;
+    c.y = offset - i * 0.7;
     c.z = i * 0.01;
-    c.cx = i + 0.25;
-    c.cy = i - 0.25;
+    c.cx = i + 0.1;
+    c.cy = i - 0.1;
     c.clockwise = i % 2 == 0;
-    c.start_x = i - 1.0;
-    c.start_y = i + 1.0;
+    c.start_x = i - 0.3;
+    c.start_y = i + 0.3;
     steps.push_back(c);
   }
   return steps;
 }
 
+// The value in enough digits that two different doubles never read the same.
+std::string Exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
 std::string Text(const DesignCommand& c) {
-  return std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
-         std::to_string(c.z) + " c" + std::to_string(c.cx) + "," + std::to_string(c.cy) + (c.clockwise ? " cw" : " ccw") +
-         " s" + std::to_string(c.start_x) + "," + std::to_string(c.start_y);
+  return std::to_string(static_cast<int>(c.op)) + " " + Exact(c.x) + "," + Exact(c.y) + "," + Exact(c.z) + " c" +
+         Exact(c.cx) + "," + Exact(c.cy) + (c.clockwise ? " cw" : " ccw") + " s" + Exact(c.start_x) + "," +
+         Exact(c.start_y);
 }
 
 std::vector<std::string> Texts(const std::vector<DesignCommand>& steps) {
@@ -46,17 +55,26 @@
   return texts;
 }
 
-std::vector<std::string> Replayed(ContourBuffer* buffer) {
+// The steps a replay plays; the player says stop at step stop_at (0: never).
+std::vector<std::string> Replayed(ContourBuffer* buffer, std::size_t stop_at = 0) {
   std::vector<std::string> texts;
   std::string error;
   EXPECT_TRUE(buffer->Replay(
       [&](const DesignCommand& c) {
         texts.push_back(Text(c));
-        return true;
+        return texts.size() != stop_at;
       },
       &error))
       << error;
   return texts;
+}
+
+// Adds the steps from index first up to, but not including, index end.
+void AddSteps(ContourBuffer* buffer, const std::vector<DesignCommand>& steps, std::size_t first, std::size_t end) {
+  std::string error;
+  for (std::size_t i = first; i < end; ++i) {
+    ASSERT_TRUE(buffer->Add(steps[i], &error)) << "step " << i << ": " << error;
+  }
 }
 
 // $TMPDIR for the life of the object.
@@ -95,12 +113,13 @@
     std::size_t memory_steps;
     int steps;
     std::size_t spilled;
+    std::size_t spilled_again;  // of the second contour, half as long
   } cases[] = {
-      {ContourBuffer::kDefaultMemorySteps, 50, 0},
-      {50, 50, 0},      // exactly at the bound
-      {49, 50, 1},      // one beyond it
-      {0, 50, 50},      // all in the file
-      {3, 2500, 2497},  // in the file across several chunks, the last one partly filled
+      {ContourBuffer::kDefaultMemorySteps, 50, 0, 0},
+      {50, 50, 0, 0},         // exactly at the bound
+      {49, 50, 1, 0},         // one beyond it
+      {0, 50, 50, 25},        // all in the file
+      {3, 2500, 2497, 1247},  // in the file across several chunks, the last one partly filled
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.memory_steps) + " in memory, " + std::to_string(c.steps) + " steps");
@@ -111,17 +130,16 @@
     // first comes back with it.
     for (int round = 0; round < 2; ++round) {
       std::vector<DesignCommand> steps = Contour(c.steps - round * c.steps / 2, round * 1000.0);
-      std::string error;
-      for (const DesignCommand& s : steps) ASSERT_TRUE(buffer.Add(s, &error)) << error;
+      ASSERT_NO_FATAL_FAILURE(AddSteps(&buffer, steps, 0, steps.size()));
       EXPECT_EQ(buffer.size(), steps.size());
-      if (round == 0) {
-        EXPECT_EQ(buffer.spilled(), c.spilled);
-      }
+      EXPECT_EQ(buffer.spilled(), round == 0 ? c.spilled : c.spilled_again);
       // Each later pass asks again.
       EXPECT_EQ(Replayed(&buffer), Texts(steps));
       EXPECT_EQ(Replayed(&buffer), Texts(steps));
       buffer.Clear();
       EXPECT_EQ(buffer.size(), 0u);
+      EXPECT_EQ(buffer.spilled(), 0u);
+      EXPECT_EQ(Replayed(&buffer), std::vector<std::string>{});
     }
     // The temporary file has no name: nothing is left to clean up.
     EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
@@ -129,13 +147,49 @@
 }
 
 TEST(ContourBuffer, ReplayStopsWhenThePlayerSaysSo) {
-  for (std::size_t memory_steps : {std::size_t{100}, std::size_t{2}}) {
+  const struct {
+    std::size_t memory_steps;
+    int steps;
+    std::size_t stop_at;
+  } cases[] = {
+      {100, 10, 4},     // in memory
+      {2, 10, 4},       // in the file
+      {4, 10, 4},       // on the last step in memory
+      {3, 2500, 2400},  // far into the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.memory_steps) + " in memory, stop at " + std::to_string(c.stop_at));
+    const std::vector<DesignCommand> steps = Contour(c.steps, 0);
+    ContourBuffer buffer(c.memory_steps);
+    ASSERT_NO_FATAL_FAILURE(AddSteps(&buffer, steps, 0, steps.size()));
+    std::vector<std::string> played = Texts(steps);
+    played.resize(c.stop_at);
+    EXPECT_EQ(Replayed(&buffer, c.stop_at), played);
+    // The next pass starts at the first step again and gets them all.
+    EXPECT_EQ(Replayed(&buffer), Texts(steps));
+  }
+}
+
+TEST(ContourBuffer, AContourReplayedWhileItGrowsComesBackWhole) {
+  const std::vector<DesignCommand> steps = Contour(2500, 0);
+  // Empty, a few steps around the memory bound, then far into the file.
+  const std::size_t sizes[] = {0, 3, 4, 5, 700, 2500};
+  for (std::size_t memory_steps : {std::size_t{0}, std::size_t{3}}) {
     ContourBuffer buffer(memory_steps);
-    std::string error;
-    for (const DesignCommand& s : Contour(10, 0)) ASSERT_TRUE(buffer.Add(s, &error));
-    int played = 0;
-    EXPECT_TRUE(buffer.Replay([&](const DesignCommand&) { return ++played < 4; }, &error));
-    EXPECT_EQ(played, 4) << memory_steps;
+    std::size_t added = 0;
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(memory_steps) + " in memory, grown to " + std::to_string(size));
+      ASSERT_NO_FATAL_FAILURE(AddSteps(&buffer, steps, added, size));
+      added = size;
+      const std::size_t spilled = size > memory_steps ? size - memory_steps : 0;
+      EXPECT_EQ(buffer.size(), size);
+      EXPECT_EQ(buffer.spilled(), spilled);
+      std::vector<std::string> so_far = Texts(steps);
+      so_far.resize(size);
+      EXPECT_EQ(Replayed(&buffer), so_far);
+      // Steps that the replay writes to the file still count once.
+      EXPECT_EQ(buffer.spilled(), spilled);
+    }
   }
 }
 
